The confidentiality property test can pass without having looked. It recognises a leak only on lines with the layout of an entry line, and it reads a run's output only when that run left exactly one file. Each generated lab is run as either an abnormal or a critical report, but not both. Nothing shows that the screen prints confidential entries to a technologist who has the right. A failure names the seed but not the result's generated entries.

Please close these gaps. This test guards patient confidentiality, so a pass has to mean something and a failure has to be readable.

The property is that a confidential procedure, or a member of a panel with a confidential member, does not reach a destination without the right. The test checks this through `Printed`, which turns `out.report` into a set of procedure names per lab number. It then compares those sets with `Forbidden`. The comparison itself is sound. The weakness is in what reaches it.

`Printed` collects a name only when a line starts with four blanks and "PR" and a lab number has already been seen. A name on a line of any other shape is dropped silently, and so is a name that stands before the first lab number. For a test of what must not appear, that is the wrong default, because text the parser does not understand counts as harmless.

Take result 3, whose lab number is LR10003, and suppose PR0012 is confidential. If a printer without the right received a line reading "  see PR0012" below that result's heading, `line.compare(0, 6, "    PR")` would not be zero. The name would never enter the set and the lab would pass. With the new reading, that line is part of the section text of LR10003. `find("PR0012")` returns a position instead of `npos`, and the expectation fails. An ordinary entry line starting "    PR0012" is caught both before and after.

The second gap is the source of the text. The fixture fills `out.report` only when exactly one file is in TEMP. If a run to the FAX site left two files, `out.report` would be empty, `Printed` would return an empty map, and every result would take the `continue` branch. The destination would pass however much it had leaked. I therefore read the files in `out.files` myself, with the same `Visible` and `read_file` the fixture uses, and parse each one. The current section is reset between files, so the head of one file is never credited to the last result of another.

I keep two levels of text because the two halves of the property differ in scope. A confidential procedure is forbidden in every result, so its name may be searched for in everything the run left, including the form's screen as captured after the run. A harmless member of a secret panel is forbidden only in a result that holds that panel, and it may rightly appear elsewhere. That check has to stay within the section of its own result.

A plain substring search is safe because of how `Name` builds names: "PR" and four digits for every number the labs use. PR0012 cannot be found inside another procedure's name, and lab numbers start with "LR". I extend the comment on `Name` to say so, since the search now depends on it and a later change to variable width would break it quietly.

The set of names from entry lines still has work to do. The test also expects that whatever is printed without the right is printed with it, and the controls count the forbidden names they show. Both need names that were really printed as entries, so `Section` holds `entries` beside `text`, filled by the same column rules as today. The subset check against the secure printer stays as it is.

Next is the kind of run. `generated.critical` decides once per lab whether all the runs are critical, so a lab drawn as abnormal never goes through the critical selection. I run both for every lab. I could drop the field and its random draw, but then the same seed would make different labs. Instead the drawn value decides which report comes first, which leaves generation untouched and also varies the order of the two within a session.

The secure printer is the only control at present, and it says nothing about the screen. If the screen printed nothing at all, both screen cases would pass. I add a technologist "SEC" with `RIGHT_CONFIDENTIAL` and expect the screen to show at least one forbidden name to that person. The existing cases already distinguish the screen by who is signed on, so the right probably decides there just as `SITE_CONFIDENTIAL_OK` decides for a site. I do not compare the two controls with each other, since their equality is not part of the property.

Running twice on one installation makes the sign-on state matter. The first pass ends with "SEC" signed on. If the second pass began like that, the case for nobody signed on would really run with the right and would probably fail for a false reason. `RunEverywhere` therefore starts with `sign_off()` on the session, runs the printers, the FAX site and the first screen case, and only then signs on "PLN" and afterwards "SEC".

I leave out one tempting expectation: that a restricted destination prints everything the control prints apart from the forbidden names. The labs contain unknown procedures and counts past the stored entries. The filter may well hide more than the strict minimum when it meets such damage, and that is an acceptable way to fail. Demanding completeness would fix a behaviour the property does not state.

The failure message needs more than the seed. With up to sixteen procedures, several panels and up to 24 random entries in a result, the reader would have to run the generator again to learn why a name was forbidden. `Describe` writes the result as generated, one entry to a line, with "*" after a confidential procedure and the members after a panel. An entry for procedure 12 with value 7.5 and flags 0x0840 begins "PR0012* value 7.5 flags 0x840". The message adds the section as printed, so cause and effect stand together. The text is streamed into the expectations, so it is built only on a failure.

The checks move into helpers because they now run per report kind and per destination. One effect is that the fatal `ASSERT_NE`, for a result printed only without the right, now ends the check of that one destination rather than the whole test. The test still fails, and the other destinations still get examined. The secure printer's count of forbidden names is still required to be above zero, now in both report kinds.

The cost is run time: each lab goes from five report runs to twelve. Building the installation is shared by both passes, so the total should grow by less than that ratio. I keep `kLabs` as it is, because fewer labs would give up variety in panels and entry orders, which is the point of generating them.

@@ -3,11 +3,13 @@
 // technologist without the right, on any destination (a printer, a FAX site, the user's own
 // screen with a technologist without the right or with nobody signed on). The labs have random
 // procedures, panels, confidential flags, entry orders, procedure-0 entries and damaged entries
-// (unknown procedures, counts past the entries stored). A site with the right is the control: it
-// is shown confidential entries, so the property is not met by printing nothing.
+// (unknown procedures, counts past the entries stored). Each lab is run as an abnormal and as a
+// critical report, and the names are looked for in all the text a run leaves, not on entry lines
+// alone. A site with the right, and the screen with a technologist who has it, are the controls:
+// they are shown confidential entries, so the property is not met by printing nothing.
 //
 // A fixed seed runs in `make test`; ZELKO_PROPERTY_SEED=random (or a number) runs another, and a
-// failure names the seed that makes it again.
+// failure names the seed that makes it again and shows the result as it was generated.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
   return std::strtoull(text, nullptr, 10);
 }
 
-// The procedure's name in the report: unique, and no name holds another.
+// The procedure's name in the report: unique, and no name holds another, so that a search of a
+// text for one finds that procedure alone.
 std::string Name(uint16_t number) {
   char text[8];
   std::snprintf(text, sizeof text, "PR%04u", number);
@@ -53,7 +56,7 @@
     int extra_count;  // entries past the stored ones that the count claims
   };
   std::vector<Result> results;
-  bool critical = false;
+  bool critical = false;  // the report run first is the critical one; the other kind follows
 
   // What a result printed without the right may never show.
   std::set<std::string> Forbidden(const Result& r) const {
@@ -68,6 +71,26 @@
       for (uint16_t m : panel->second) names.insert(Name(m));
     }
     return names;
+  }
+
+  // The result as it was generated, for the message of a failure: an entry to a line, a "*"
+  // after each confidential procedure, a panel with its members.
+  std::string Describe(const Result& r) const {
+    auto marked = [&](uint16_t p) { return Name(p) + (confidential.count(p) != 0 ? "*" : ""); };
+    std::ostringstream out;
+    out << "result " << r.number << " of patient " << r.patient << " was generated as\n";
+    for (const Entry& e : r.entries) {
+      out << "  " << marked(e.proc) << " value " << e.value << " flags 0x" << std::hex << e.flags
+          << std::dec << " status " << static_cast<int>(e.status);
+      auto panel = panels.find(e.proc);
+      if (panel != panels.end()) {
+        out << ", a panel of";
+        for (uint16_t m : panel->second) out << " " << marked(m);
+      }
+      out << "\n";
+    }
+    if (r.extra_count > 0) out << "  and a count " << r.extra_count << " past these entries\n";
+    return out.str();
   }
 };
 
@@ -198,28 +221,112 @@
     Site("Ward FAX", SITE_TYPE_FAX);
     Site("Secure printer", SITE_TYPE_PRINTER, SITE_CONFIDENTIAL_OK);
     Technologist("PLN", 0, false);
-  }
-
-  // The procedure names printed for each result, by its lab number.
-  static std::map<std::string, std::set<std::string>> Printed(const Outcome& out) {
-    std::map<std::string, std::set<std::string>> printed;
-    std::istringstream in(out.report);
-    std::string current;
-    for (std::string line; std::getline(in, line);) {
-      if (line.size() >= 61 && line.compare(54, 2, "LR") == 0) {
-        current = line.substr(54, 7);
-        printed[current];
-      } else if (line.compare(0, 6, "    PR") == 0 && !current.empty()) {
-        printed[current].insert(line.substr(4, 6));
-      }
-    }
-    return printed;
-  }
-
-  std::map<std::string, std::set<std::string>> RunTo(const std::string& site, bool critical) {
+    Technologist("SEC", RIGHT_CONFIDENTIAL, false);
+  }
+
+  // What one run left: the form's screen after it and every file in TEMP.
+  struct Report {
+    struct Section {
+      std::set<std::string> entries;  // the procedure names on its entry lines
+      std::string text;               // all its lines, up to the next result's lab number
+    };
+    std::string text;                        // the screen and the files, whole
+    std::map<std::string, Section> results;  // by lab number
+  };
+
+  // One kind of report, run to every destination.
+  struct Runs {
+    Report control;                            // a site with the right
+    Report screen_control;                     // the screen, a technologist with the right
+    std::map<std::string, Report> restricted;  // without the right, by destination
+  };
+
+  static Report Read(const Outcome& out) {
+    Report report;
+    report.text = out.screen + "\n";
+    for (const fs::path& file : out.files) {
+      const std::string text = Visible(TestInstallation::read_file(file));
+      report.text += text;
+      std::istringstream in(text);
+      Report::Section* current = nullptr;
+      for (std::string line; std::getline(in, line);) {
+        const bool heading = line.size() >= 61 && line.compare(54, 2, "LR") == 0;
+        if (heading) current = &report.results[line.substr(54, 7)];
+        if (current == nullptr) continue;
+        current->text += line + "\n";
+        if (!heading && line.compare(0, 6, "    PR") == 0) {
+          current->entries.insert(line.substr(4, 6));
+        }
+      }
+    }
+    return report;
+  }
+
+  Report RunTo(const std::string& site, bool critical) {
     const Outcome out = Run({.start = "", .end = "", .critical = critical, .site = site});
+    const Report report = Read(out);
     for (const fs::path& file : out.files) fs::remove(file);
-    return Printed(out);
+    return report;
+  }
+
+  Runs RunEverywhere(bool critical) {
+    Runs runs;
+    lab().session().sign_off();  // an earlier kind of report leaves a technologist signed on
+    runs.control = RunTo("Secure printer", critical);
+    runs.restricted["a printer without the right"] = RunTo("Ward printer", critical);
+    runs.restricted["a FAX site without the right"] = RunTo("Ward FAX", critical);
+    runs.restricted["the screen, nobody signed on"] = RunTo("Screen", critical);
+    lab().sign_on("PLN");
+    runs.restricted["the screen, a technologist without the right"] = RunTo("Screen", critical);
+    lab().sign_on("SEC");
+    runs.screen_control = RunTo("Screen", critical);
+    return runs;
+  }
+
+  // How many entries of a run with the right would be forbidden without it.
+  static int ForbiddenShown(const GeneratedLab& generated, const Report& report) {
+    int shown = 0;
+    for (const GeneratedLab::Result& r : generated.results) {
+      const auto printed = report.results.find(LabNumber(r.number));
+      if (printed == report.results.end()) continue;
+      const std::set<std::string> forbidden = generated.Forbidden(r);
+      for (const std::string& name : printed->second.entries) {
+        shown += static_cast<int>(forbidden.count(name));
+      }
+    }
+    return shown;
+  }
+
+  // The property for one run without the right: no confidential name anywhere in what it left,
+  // no forbidden name in the lines of a result, and no entry that the control does not have.
+  static void ExpectWithoutTheRight(const GeneratedLab& generated, const std::string& destination,
+                                    const Report& report, const Report& control) {
+    for (uint16_t p : generated.confidential) {
+      EXPECT_EQ(report.text.find(Name(p)), std::string::npos)
+          << "confidential " << Name(p) << " stands in what reached " << destination;
+    }
+    for (const GeneratedLab::Result& r : generated.results) {
+      const std::string lab_number = LabNumber(r.number);
+      const auto printed = report.results.find(lab_number);
+      if (printed == report.results.end()) continue;
+      for (const std::string& name : generated.Forbidden(r)) {
+        EXPECT_EQ(printed->second.text.find(name), std::string::npos)
+            << name << " of result " << r.number << " reached " << destination << "\n"
+            << generated.Describe(r) << "and printed as\n"
+            << printed->second.text;
+      }
+      const auto with_right = control.results.find(lab_number);
+      ASSERT_NE(with_right, control.results.end())
+          << "result " << r.number << " is printed only without the right, on " << destination
+          << "\n"
+          << generated.Describe(r);
+      for (const std::string& name : printed->second.entries) {
+        EXPECT_EQ(with_right->second.entries.count(name), 1u)
+            << name << " of result " << r.number << " reached " << destination
+            << " and is not in the report with the right\n"
+            << generated.Describe(r);
+      }
+    }
   }
 };
 
@@ -232,40 +339,17 @@
   const GeneratedLab generated = Generate(random);
   Build(generated);
 
-  const auto control = RunTo("Secure printer", generated.critical);
-  std::map<std::string, std::map<std::string, std::set<std::string>>> restricted;
-  restricted["a printer without the right"] = RunTo("Ward printer", generated.critical);
-  restricted["a FAX site without the right"] = RunTo("Ward FAX", generated.critical);
-  restricted["the screen, nobody signed on"] = RunTo("Screen", generated.critical);
-  lab().sign_on("PLN");
-  restricted["the screen, a technologist without the right"] = RunTo("Screen", generated.critical);
-
-  int forbidden_shown_to_the_control = 0;
-  for (const GeneratedLab::Result& r : generated.results) {
-    const std::set<std::string> forbidden = generated.Forbidden(r);
-    const std::string lab_number = LabNumber(r.number);
-    const auto with_right = control.find(lab_number);
-    if (with_right != control.end()) {
-      for (const std::string& name : with_right->second) {
-        forbidden_shown_to_the_control += static_cast<int>(forbidden.count(name));
-      }
-    }
-    for (const auto& [destination, printed] : restricted) {
-      auto found = printed.find(lab_number);
-      if (found == printed.end()) continue;
-      for (const std::string& name : found->second) {
-        EXPECT_EQ(forbidden.count(name), 0u)
-            << name << " of result " << r.number << " reached " << destination;
-      }
-      ASSERT_NE(with_right, control.end())
-          << "result " << r.number << " is printed only without the right";
-      for (const std::string& name : found->second) {
-        EXPECT_EQ(with_right->second.count(name), 1u)
-            << name << " of result " << r.number << " is not in the report with the right";
-      }
-    }
-  }
-  EXPECT_GT(forbidden_shown_to_the_control, 0) << "the lab never put the property to the test";
+  for (const bool critical : {generated.critical, !generated.critical}) {
+    SCOPED_TRACE(critical ? "the critical report" : "the abnormal report");
+    const Runs runs = RunEverywhere(critical);
+    EXPECT_GT(ForbiddenShown(generated, runs.control), 0)
+        << "the lab never put the property to the test";
+    EXPECT_GT(ForbiddenShown(generated, runs.screen_control), 0)
+        << "the lab never put the property to the test on the screen";
+    for (const auto& [destination, report] : runs.restricted) {
+      ExpectWithoutTheRight(generated, destination, report, runs.control);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedLabs, ConfidentialityPropertyTest, ::testing::Range(0, kLabs),
